The packaging scenario holds Daten\offen.log open for writing so that packing leaves it out, but it keeps the file open until it ends. It therefore cannot tell a file skipped because it is in use from one the packer would always skip. The scenario should also prove that, once the file is closed, packing the same folder stores it with its bytes, alongside the folder's other files.

The scenario writes Daten\offen.log, opens it with GENERIC_WRITE and keeps that handle in held, a const UniqueKernelHandle. Because held is const and lives until packaging returns, the file stays open for the whole scenario. Every pack therefore runs while the file is in use, and the comment states only half of the behaviour: packing leaves it out. A packer that ignored this file for a wrong reason, for example because of its extension, would look the same from here.

What is missing is the counterpart with one condition changed. The source folder, the window and the file stay the same, and only the handle goes away. UniqueHandle already has reset(), which closes the handle, so held only has to lose its const. Writing a second log file that nobody holds would be weaker, because it would compare two different files. Starting a second setup.exe would add a whole window start for nothing, since the one already open can pack again. I use btnCompress through pack(), which already reports an error box or a missing return as a failed check.

The result goes into an archive of its own, D.inst, so the archives from the earlier steps stay as they are. The new step sits before the loop over archive names without a folder, and that loop sets the archive field itself, so it does not depend on the value I leave there. The install at the end probably takes its archive from that field as well. That is worth confirming, because D.inst does contain the log and the earlier archives should not.

The check should pin down the whole content and not just the presence of one path. The expected tree is the small tree plus the log. I require the same number of entries, and for each expected file exactly one entry with the same path and the same data. Comparing only the paths would miss a log stored with wrong bytes, and without the count a duplicate or an extra entry could slip through. The empty file Daten\leer.txt is not in the expected tree, so this check also covers its absence in the second run. To keep the written file and the expected entry from drifting apart, the path and the text move into one TreeFile named openLog, which serves writeFile, CreateFileW and the comparison.

Take a packer that skips anything ending in .log. Under the present lines, Daten\offen.log is absent from the archive, as the scenario wants, and nothing fails. Under the new lines, the archive packed after held.reset() has one entry fewer than the expected tree, so the size comparison makes the check fail. With a packer that skips only what it cannot open, D.inst has one entry more than the small tree has files, and the entry Daten\offen.log holds "wird gerade geschrieben", so the check passes. If D.inst is missing or malformed, the read-back check fails first and the comparison is not attempted.

@@ -52,10 +52,12 @@
     writeTree(source, tree);
     writeFile(source + L"\\Daten\\leer.txt", "");  // files of 0 bytes are not stored
     makeFolders(source + L"\\Leer\\Ordner");       // nor are empty folders
-    writeFile(source + L"\\Daten\\offen.log", "wird gerade geschrieben");
-    // Held open for writing, as a program that writes its log would: packing leaves it out.
-    const platform::UniqueKernelHandle held(platform::adoptFileHandle(
-        CreateFileW((source + L"\\Daten\\offen.log").c_str(), GENERIC_WRITE,
+    const TreeFile openLog{L"Daten\\offen.log", "wird gerade geschrieben"};
+    writeFile(source + L"\\" + openLog.path, openLog.data);
+    // Held open for writing, as a program that writes its log would: packing leaves it out
+    // until it is closed.
+    platform::UniqueKernelHandle held(platform::adoptFileHandle(
+        CreateFileW((source + L"\\" + openLog.path).c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)));
     check(static_cast<bool>(held), "the driver holds Daten\\offen.log open for writing");
 
@@ -111,6 +113,27 @@
         check(same, "each entry holds its file's bytes");
     }
 
+    // Only the open handle kept the log out: once it is closed, the same folder packs whole.
+    held.reset();
+    const std::wstring archiveD = kWork + L"Pakete\\D.inst";
+    setText(archiveField, archiveD);
+    if (pack(setup, btnCompress)) {
+        const auto d = readFile(archiveD);
+        const auto all = d ? readArchive(*d) : std::nullopt;
+        if (check(all.has_value(), "the archive packed after closing the file reads back")) {
+            Tree whole = tree;
+            whole.push_back(openLog);
+            bool complete = all->size() == whole.size();
+            for (const TreeFile& f : whole) {
+                int found = 0;
+                for (const TreeFile& e : *all)
+                    if (e.path == f.path && e.data == f.data) ++found;
+                complete = complete && found == 1;
+            }
+            check(complete, "the closed file is packed too, every file once with its bytes");
+        }
+    }
+
     // The rule and the error for an archive name without a folder.
     for (const wchar_t* name : {L"", L"nur-ein-name.inst"}) {
         setText(archiveField, name);
